A program run by RunLimited inherits the signals that the calling process ignores or blocks, so it can run on past its processor time without SIGXCPU ending it. It should start with every signal unblocked and at its default action, so that the reported ending does not depend on the caller.

StartChild moves the standard streams into place, marks the other descriptors to close on exec and then sets the limits. It does nothing about signals. An ignored signal stays ignored across execv, and the signal mask is kept as well, so the program starts with whatever the calling thread had. The comment on the processor limit says that the child gets SIGXCPU past the soft limit and SIGKILL a second later, and ChildRun documents SIGXCPU as the signal for that case. Both hold only if the caller neither ignores nor blocks SIGXCPU.

Take a busy loop in a shell with a processorTime of 1 second. If the caller ignores SIGXCPU, the loop now survives the soft limit and is ended by SIGKILL at 2 seconds, so the run reports signal 9. After the change it ends at the soft limit and reports SIGXCPU, 24 on the usual Linux platforms. If the caller leaves its signals alone, both versions report SIGXCPU.

I could reset SIGXCPU alone, but other inherited settings, such as an ignored SIGPIPE or SIGCHLD, also change how a shell and its pipelines behave. Resetting every signal gives the program one known starting state. The work belongs in the child, because changing the signals in the parent would affect its other threads. sigaction, sigemptyset and sigprocmask are all safe between fork and exec. The actions are reset before the mask is cleared, so that a signal blocked until then cannot run one of the parent's handlers in the child.

sigaction refuses SIGKILL, SIGSTOP and the C library's internal signals with EINVAL, so that error has to be passed over; any other failure goes through NotStarted like its neighbours. One consequence is deliberate: a caller that ignores SIGHUP, as under nohup, no longer passes that on to the child. A test should ignore SIGXCPU, and in a second case block it, then run a busy loop and expect SIGXCPU as the reported signal, restoring the caller's own settings afterwards.

@@ -135,6 +135,20 @@
   return true;
 }
 
+// In the child: every signal acts by default and none is blocked. What this process ignores or
+// blocks would otherwise pass through exec, and the program could run on past its SIGXCPU.
+bool DefaultSignals() {
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    // EINVAL: SIGKILL, SIGSTOP and the C library's own signals, whose action cannot be set.
+    if (sigaction(number, &standard, nullptr) != 0 && errno != EINVAL) return false;
+  }
+  // Unblocked last, so that a signal held back until now meets no handler of this process's.
+  sigset_t none;
+  return sigemptyset(&none) == 0 && sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
 // In the child, between fork and exec: only calls that are safe after forking a process that may
 // have threads. When the program cannot be started, the error number goes to `started`, which
 // closes unwritten when the program starts.
@@ -144,6 +158,8 @@
     NotStarted(started);
   // Nothing else of this process's goes to the program; `started` stays open until it starts.
   if (!CloseOnExecFrom(STDERR_FILENO + 1)) NotStarted(started);
+  // Nor does what this process ignores or blocks: the limits below end the program by signals.
+  if (!DefaultSignals()) NotStarted(started);
   const auto seconds = static_cast<rlim_t>(limits.processorTime.count());
   // Past the soft limit the child gets SIGXCPU, a second later SIGKILL. No core file of a picture.
   const rlimit processor{seconds, seconds + 1}, core{0, 0};
